The number of reference bytes that belongs to a measuring mode is written out twice, once where a meter is set up and once where it is created, and the two disagree for mode 4. Make both follow one rule, so they cannot drift apart, with existing meters unchanged.

The set-up message stores the mode and derives a byte count from it: 16 for modes 1 and 3, 32 for modes 2 and 4, and 0 otherwise. make_meter makes the same decision on its own with `mode == 2 ? 32 : 16`, before it sends that message. The two expressions answer one question, how many doubles a mode keeps in its reference, yet they do not give the same answer for every mode.

For mode 2 both places give 32, and for mode 3 both give 16, so those meters are right today. For mode 4 make_meter copies only 16 bytes into its zeroed array, while the set-up reads 32. The second point would therefore arrive as (0, 0) without any error. The exported creators cover coordinates, a direction, a line and a circle around a centre, so probably none of them asks for mode 4. This is a trap for the next creator, not a fault that users meet now.

I put the rule into one small function, reference_bytes, and call it from both places. Changing the condition in make_meter to include mode 4 would also make the numbers agree, but it would leave two lists of modes to maintain. A switch also matches template_text, which already maps a mode to its text number. Writing the sizes as two or four times sizeof(double) shows where 16 and 32 come from.

With the shared rule, mode 2 still gives 32 and mode 3 still gives 16, while mode 4 gives 32 on both sides. Mode 0 gives 0, and the null checks stay in both places. The comment above make_meter has to change, because it promises safety when the caller gives only two values, whereas a mode 4 caller now has to supply four. The array is still needed, since POZ_CALL takes a non-const pointer. The tests that compare displayed distances and radii should pass unchanged, because they depend on modes 2 and 3 receiving their full reference.

@@ -70,6 +70,17 @@
         default: break;
     }
     return finer ? static_cast<int16_t>(base + 1) : base;
+}
+
+// Size of the reference values a mode keeps in Meter::ref: two or four doubles, none for mode 0.
+size_t reference_bytes(int16_t mode) {
+    switch (mode) {
+        case 1:
+        case 3: return 2 * sizeof(double);
+        case 2:
+        case 4: return 4 * sizeof(double);
+        default: return 0;
+    }
 }
 
 void choose_template(Meter& m) {
@@ -206,9 +217,8 @@
         case kMsgSetUp: {
             const int16_t mode = b != nullptr ? *static_cast<const int16_t*>(b) : int16_t{0};
             m->mode = mode;
-            // Two or four doubles, according to what the mode reads from ref; mode 0 takes none,
-            // so its reference may be null.
-            const size_t bytes = mode == 1 || mode == 3 ? 16 : mode == 2 || mode == 4 ? 32 : 0;
+            // Mode 0 takes no reference values, so its reference may be null.
+            const size_t bytes = reference_bytes(mode);
             if (bytes > 0 && a != nullptr) std::memcpy(m->ref, a, bytes);
             return 0;
         }
@@ -232,16 +242,16 @@
 
 namespace {
 
-// Returns the new handle, or the failing result of POZ_NEU unchanged. The reference is copied into
-// four zeroed doubles first, so a set-up that reads 32 bytes stays inside the array even if the
-// caller gave only two values.
+// Returns the new handle, or the failing result of POZ_NEU unchanged. The reference, if given, must
+// hold as many values as the mode reads; it is copied first, because POZ_CALL takes a pointer to
+// writable data.
 int16_t make_meter(int16_t mode, const double* reference) {
     const PozHandler h = LGZ_MESSOBJ;
     const int16_t zero = 0;
     const int16_t handle = POZ_NEU(zero, h, zero, zero, zero);
     if (handle <= 0) return handle;
     double copy[4] = {0.0, 0.0, 0.0, 0.0};
-    if (reference != nullptr) std::memcpy(copy, reference, mode == 2 ? 32 : 16);
+    if (reference != nullptr) std::memcpy(copy, reference, reference_bytes(mode));
     int16_t m = mode;
     POZ_CALL(kMsgSetUp, handle, copy, &m);
     return handle;
